Labels wrap Chinese and Japanese text badly. Such text has no spaces between words, so a whole sentence counts as one word: it leaves the line it could have started on, and is then cut after as many characters as fit, which can leave a lone full stop at the start of a line. We want lines to break between these characters, while closing punctuation and small kana stay off the start of a line and opening brackets off its end, unless the line is too narrow. The full-width space should act like an ordinary space, including being dropped at line ends.

The comment on WrapParagraph states the present rule: lines break between words, and inside a word only when that word alone is wider than a line. What counts as a word is decided by the loop that advances wordEnd, and that loop stops at one thing only, a glyph whose space flag is set. The flag is set in Glyphs for ' ' and '\t' and for no other character.

That rule suits text that puts spaces between words. Chinese and Japanese do not, so a full sentence becomes one word. If it follows a short Latin word and does not fit beside it, the entire sentence moves to the next line, although most of it could have stayed. If it is also wider than a line, the fallback for overlong words cuts it by width alone, with no regard for which character ends up first or last on a line.

An example shows both effects. Take "ID 你好世界再见。" with a maxWidth of 100, and assume advances of 8 for a Latin letter, 4 for the space and 16 for each of the seven full-width characters. The paragraph measures 132, so it has to wrap. Today "ID" stands alone on the first line, because adding the space and the 112-wide sentence would exceed 100. The second line takes six characters, 96 wide, and the full stop is left alone on a third line.

The need is therefore a second kind of word boundary: a place between two characters where a line may break without a space. The natural carrier is Glyph, since Glyphs already decodes each character and records what the wrapping loop asks about it. I add a breakBefore flag there and let the wordEnd loop stop at it as well as at a space. A word found this way has no spaces before it, so spaceWidth is zero and the rest of the loop can treat it like any other word.

The decision depends on a pair of characters, so Glyphs keeps the previous character in prev and asks MayBreakBetween(prev, c). A break is possible when at least one of the two is a Chinese or Japanese character. This also covers mixed text such as "USB接口", where the line may end after the Latin word. The break is refused when the second character may not begin a line, or when the first may not end one.

The alternative is to make only the fallback for overlong words smarter, so that it steps back when it is about to put a full stop first. That would cure the lone full stop, but the sentence would still leave the line it could have started on, because the choice to move it is made before any cutting happens. Working at the word boundary solves both problems with one rule.

The tables hold ranges of code points. NotFirstOnLine contains closing brackets and quotes, full stops, commas, small kana, the prolonged sound mark and iteration marks. It includes the ASCII closing marks too, because Chinese text is often typed with an ASCII comma. NotLastOnLine contains the opening brackets and quotes. I write the entries as hexadecimal numbers so that they do not depend on how a compiler reads the source encoding.

Some characters need care because they join their neighbours. A no-break space next to a Chinese character would otherwise gain a break on both sides, which is the opposite of its purpose, so U+00A0 and the word joiner U+2060 are in both tables. Variation selectors modify the character before them, so they may not begin a line either. Hangul is left out of IdeographicChars on purpose, as Korean puts spaces between words and the present rule already serves it.

The full-width space U+3000 is the other half of the problem. Today it is an ordinary character, so it can begin a line as a visible gap. With "你好　世界", a maxWidth of 40 and 16 per character, the present lines are "你好", then the full-width space with "世", then "界". Once IsSpace accepts U+3000, the space belongs to no line and the result is "你好" and "世界".

Treating U+3000 as a space also affects the trimming at the top of WrapParagraph, which looks at single bytes and strips only ' ' and '\t'. If it stayed as it is, a paragraph that fits whole would keep a trailing full-width space, while a wrapped one would lose it. TrimEnd therefore strips the three-byte sequence as well. The consequence is that a single line ending in that space comes back without it and measures narrower. Full-width spaces before the first word stay on the first line, as other leading spaces do, so the customary paragraph indent survives.

Under the new rule the first example becomes two lines. "ID", the space and the first five Chinese characters add up to exactly 100, which fits. The sixth character and the full stop form one word, since no break is allowed before the full stop, and its 32 pixels do not fit. The lines are "ID 你好世界再" and "见。". The full stop brings its neighbour along instead of standing alone.

The punctuation rule has to give way when the line is very narrow. If maxWidth is less than the 32 pixels of "见。", that word alone is wider than a line, and the existing rule for such words applies: it is cut after as many characters as fit, at least one. The wordEnd loop must also always take at least one character. The condition ignores breakBefore when wordEnd equals wordStart, because a word that itself starts at a permitted break would otherwise be empty and the loop would never advance.

Latin text must wrap exactly as before. For a pair in which both characters lie below the first entry of IdeographicChars, MayBreakBetween returns false after one comparison, so the word boundaries are those of today and the cost per character is small. That matters because labels are probably wrapped again on every frame. Text that fits its line whole does not reach the tables at all, since only Glyphs consults them.

Tests should pin down the two worked examples, using widths measured with the loaded font. Beyond those, I want a case where an opening bracket moves to the next line together with the character after it, one where a no-break space between two Chinese characters holds them together, and one where a width of a single character still terminates with one character per line. A Latin sentence that wraps as it does today guards against an unintended change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "ui/theme.h"
 
@@ -27,11 +28,89 @@
 
 namespace {
 
-// The advance of each character of `text`, in pixels.
+// Code points from `first` to `last`, both included.
+struct CharRange {
+  unsigned int first, last;
+};
+
+// Chinese and Japanese characters: written without spaces between words, so that a line may break on
+// either side of them. Hangul is not among them, as Korean puts spaces between its words.
+constexpr CharRange IdeographicChars[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, strokes, enclosed and squared characters, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD},  // the further extensions
+};
+
+// Characters that stay with the one before them, so that no line begins with them.
+constexpr CharRange NotFirstOnLine[] = {
+    // ASCII and general punctuation that closes or ends something
+    {0x21, 0x21}, {0x29, 0x29}, {0x2C, 0x2C}, {0x2E, 0x2E}, {0x3A, 0x3B}, {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D},
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    // no-break space, word joiner, variation selectors
+    {0xA0, 0xA0}, {0x2060, 0x2060}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    // commas, full stops, iteration marks, closing brackets
+    {0x3001, 0x3003}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B}, {0x301E, 0x301F},
+    {0x303B, 0x303B},
+    // small hiragana, voicing and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},
+    // small katakana, middle dot, prolonged sound and iteration marks
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},
+    // the same among the full-width and half-width forms
+    {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F},
+    {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Characters that stay with the one after them, so that no line ends with them: opening brackets and
+// quotes, the no-break space and the word joiner.
+constexpr CharRange NotLastOnLine[] = {
+    {0x28, 0x28},     {0x5B, 0x5B},     {0x7B, 0x7B},     {0xA0, 0xA0},     {0x2018, 0x2018}, {0x201C, 0x201C},
+    {0x2060, 0x2060}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08},
+    {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+bool In(std::span<const CharRange> ranges, unsigned int c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a line may end after `prev` and the next begin with `c`, with no space between the two.
+bool MayBreakBetween(unsigned int prev, unsigned int c) {
+  if (std::max(prev, c) < IdeographicChars[0].first) return false;  // most text: no table look-up
+  if (!In(IdeographicChars, prev) && !In(IdeographicChars, c)) return false;
+  return !In(NotLastOnLine, prev) && !In(NotFirstOnLine, c);
+}
+
+constexpr std::string_view FullWidthSpace = "\xE3\x80\x80";  // U+3000
+
+bool IsSpace(unsigned int c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// `text` without the spaces at its end.
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty()) {
+    if (text.back() == ' ' || text.back() == '\t')
+      text.remove_suffix(1);
+    else if (text.ends_with(FullWidthSpace))
+      text.remove_suffix(FullWidthSpace.size());
+    else
+      break;
+  }
+  return text;
+}
+
+// One character of a text, with its advance in pixels.
 struct Glyph {
   std::size_t begin, end;  // its bytes
   float advance;
   bool space;
+  bool breakBefore;  // a line may begin with it though no space precedes it
 };
 
 std::vector<Glyph> Glyphs(ImFont* f, float scale, std::string_view text) {
@@ -39,12 +118,15 @@
   out.reserve(text.size());
   const char* s = text.data();
   const char* end = s + text.size();
+  unsigned int prev = 0;  // the character before `s`, 0 at the start
   while (s < end) {
     unsigned int c = static_cast<unsigned char>(*s);
     int n = 1;
     if (c >= 0x80) n = std::max(1, ImTextCharFromUtf8(&c, s, end));
     const std::size_t at = std::size_t(s - text.data());
-    out.push_back({at, at + std::size_t(n), f->GetCharAdvance(ImWchar(c)) * scale, c == ' ' || c == '\t'});
+    out.push_back(
+        {at, at + std::size_t(n), f->GetCharAdvance(ImWchar(c)) * scale, IsSpace(c), MayBreakBetween(prev, c)});
+    prev = c;
     s += n;
   }
   return out;
@@ -52,11 +134,11 @@
 
 // One paragraph (no line break in it) broken into lines: between words, where the spaces between them
 // belong to no line; inside a word only when the word alone is wider than a line, and then after as
-// many characters as fit (at least one). Spaces before the first word stay on the first line.
+// many characters as fit (at least one). Spaces before the first word stay on the first line. In
+// Chinese and Japanese text a word is a single character with the punctuation that stays with it.
 void WrapParagraph(ImFont* f, float scale, std::string_view para, float maxWidth, std::vector<std::string>& lines) {
   // Most labels fit their line whole: measured without keeping each character's advance.
-  std::string_view trimmed = para;
-  while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t')) trimmed.remove_suffix(1);
+  const std::string_view trimmed = TrimEnd(para);
   float whole = 0;
   for (const char* s = trimmed.data(); s < trimmed.data() + trimmed.size();) {
     unsigned int c = static_cast<unsigned char>(*s);
@@ -85,7 +167,9 @@
     if (wordStart == n) break;  // spaces at the end belong to no line
     std::size_t wordEnd = wordStart;
     float wordWidth = 0;
-    while (wordEnd < n && !g[wordEnd].space) wordWidth += g[wordEnd++].advance;
+    // It ends at a space or where a line may break without one, and has at least one character.
+    while (wordEnd < n && !g[wordEnd].space && (wordEnd == wordStart || !g[wordEnd].breakBefore))
+      wordWidth += g[wordEnd++].advance;
     i = wordEnd;
 
     if (lineHasWord) {
